The reader and the writer of registry values each carry their own copy of the notation after "=". The prefixes, the bracketed type and the rule for when a quoted text implies a terminating NUL are spelled out on both sides, and only a comment says that they match. If one side is adjusted alone, saved values silently read back as different bytes. Please restructure this so that each notation is described in one place that reading and writing both follow. Hives must read and be written exactly as they are today.

The notation after "=" has six variants: a bare quoted text, `str:"..."`, `str(type):"..."`, `dword:`, `hex:` and `hex(type):`. Today `readData` recognises them with a chain of conditions, and `writeData` together with `writeBytes` produces them with a second chain. The two chains share no code, although they must agree on every prefix.

The terminating NUL is the most delicate part. `readData` computes `isPlain` by checking for `str:` before it calls `readTypeTag`, which then matches the same word again, and it passes `!isPlain` to `readText` as `addNul`. `writeData` expresses the same rule from the other end, by testing `hasNul` and choosing between `quoted`, `"str:" + quoted` and the `str(` variant. The only link between them is the comment saying that the reader "matches what writeData produces".

A mismatch here would not fail loudly. If the writer drops a NUL for a variant whose reader does not add one, the file still parses and the value is simply two bytes shorter. Registry data is persistent, so I want that rule stated once and not kept in step by hand.

The types have a similar problem. `readTypeTag` leaves `type` as the caller preset it when there are no brackets, so `readData` has to assign `TypeText` first and then `TypeBinary` before the hex attempt. Whether `hex:` means binary therefore depends on an assignment a few lines earlier, while `writeBytes` compares with `TypeBinary` on its own to decide whether brackets are needed.

My approach is to describe each variant as a constant `Form`. It holds the kind of content, the implied type, the prefix up to the type, the remainder of the prefix after the type, and whether the form adds a NUL. The array `kForms` collects the six constants for the reader, and the writer picks one of the same constants by name. The strings and the NUL flag then exist once.

I let the prefix of a text form include its opening quote. That makes the bare quoted text an ordinary entry whose prefix is just the quote, so it needs no special branch. `readText` no longer skips the quote itself. An input such as `str:ab` still gives no value: today `readText` rejects it for the missing quote, and with the table no prefix matches it.

`readPrefix` replaces `readTypeTag`. It works on a copy of the position, as `readTypeTag` does, because `readData` tries several forms at the same place and a failed attempt must not move `at`. It returns the type, taken either from the brackets or from the form, so no caller has to preset anything. The order of `kForms` does not matter, since no two of the six prefixes can match the same data.

For an example, take `str(2):"ab"`. Today `isPlain` is false, `readTypeTag` sets `type` to 2, and `readText` appends a NUL, which gives the bytes 61 00 62 00 00 00. With the table, `kTypedText` matches `str(`, reads 2, matches `):"`, and its `addsNul` is true, so the type and the six bytes are the same. For `str:"ab"` both versions give type 1 and the four bytes 61 00 62 00.

On the writing side, `formOf` makes the choice that `writeData` now makes in stages. A `TypeNumber` value of exactly four bytes gets `dword:`. A text type of even size gets a quoted form if it is `TypeText` or ends in a NUL. Everything else is written as bytes, with `hex:` for `TypeBinary` and `hex(type):` for the rest. Keeping that decision apart from the formatting makes it readable on its own.

The odd-size case needs care. A `TypeText` value with the bytes 61 00 00 ends in two zero bytes, yet it is not a text with a NUL, because its last character is only half there. `formOf` therefore looks for the NUL only after the size test has passed, and this value still becomes `hex(1):61,00,00`. For an even size, the last two bytes are exactly the last character, so testing the data directly is equivalent to testing the converted text.

Two smaller cases must also hold. An empty `TypeText` value has no NUL and is still written as `str:""`. A `TypeTextList` value with the bytes 61 00 has no NUL either, and since `str(7):` would add one on reading, it stays `hex(7):61,00`. When a NUL is present, `writeData` chops only one character, so further NULs before it remain part of the text.

`writeBytes` measures its line length from the start of `out`, and that includes the prefix. I therefore pass the finished prefix in as the initial `out` and leave the loop alone, so the first line still counts the prefix and wraps at the same byte. Appending the bytes to a separately joined prefix would move the first break and rewrite the layout of existing files.

I consider keeping the two chains and only sharing string constants for `str`, `dword` and `hex`. That would cover the spelling, but the NUL rule and the implied types would remain in two places, and those are what can lose data. A polymorphic class per notation would go too far the other way, because there are only three kinds of content and a `switch` over them is short.

The public functions keep their signatures, so `hive.cpp` and `registry.cpp` are unaffected. The existing table in `hiveValueTest.cpp` already compares `writeData` output with the expected text, which is the right safety net here. A useful test would take one value per form, write it, read it back and require equal type and bytes. It should include an odd-sized text, a text list without a NUL, an empty text, and a `TypeNumber` value that is not four bytes long.

@@ -3,7 +3,7 @@
  * name, either "@" or a quoted one, and then readData chooses a form by its prefix: a bare quote,
  * str: or str(type):, dword:, or hex: or hex(type):. Only the hex form spans continuation lines,
  * which readHex follows. writeData and writeName produce the reverse, and use a quoted form only
- * where it reads back to the same bytes.
+ * where it reads back to the same bytes. Both directions take the forms from kForms.
  */
 #include "registry/posix/hiveValue.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr qsizetype kLongestLine = 76; // columns of a line of bytes
+
+// What follows the prefix of a form.
+enum class Content { Text, Number, Bytes };
+
+// One way to write the data of a value. The prefix of a text includes the opening quote.
+struct Form {
+    Content content;
+    std::uint32_t type;    // the implied type; unused if the prefix names one
+    const char *prefix;    // all of it, or the part before the type
+    const char *afterType; // the part after the type, or null if the prefix names none
+    bool addsNul;          // whether the stored text has a NUL that is not written
+};
+
+constexpr Form kQuotedText{Content::Text, TypeText, "\"", nullptr, true};
+constexpr Form kPlainText{Content::Text, TypeText, "str:\"", nullptr, false};
+constexpr Form kTypedText{Content::Text, 0, "str(", "):\"", true};
+constexpr Form kNumber{Content::Number, TypeNumber, "dword:", nullptr, false};
+constexpr Form kBinary{Content::Bytes, TypeBinary, "hex:", nullptr, false};
+constexpr Form kTypedBytes{Content::Bytes, 0, "hex(", "):", false};
+
+// No two prefixes match the same data, so the order is of no importance.
+constexpr Form kForms[] = {kQuotedText, kPlainText, kTypedText, kNumber, kBinary, kTypedBytes};
 
 bool isTextType(std::uint32_t type) {
     return type == TypeText || type == TypeExpandText || type == TypeTextList;
@@ -102,28 +124,26 @@
     return true;
 }
 
-// Skips `word`, with a type in brackets behind it or none, and the colon.
-bool readTypeTag(QByteArrayView text, qsizetype &at, QByteArrayView word, std::uint32_t &type) {
-    // Works on a copy of `at`, so a failed tag leaves it unchanged; "hex(7):" sets type 7, while a
-    // plain "hex:" keeps the type the caller preset.
+// Skips the prefix of `form` and returns the value's type. Nothing if the prefix does not match.
+std::optional<std::uint32_t> readPrefix(QByteArrayView text, qsizetype &at, const Form &form) {
+    // Works on a copy of `at`, so a prefix that does not match leaves it unchanged; "hex(7):" gives
+    // type 7, while a plain "hex:" gives the type of the form.
     qsizetype position = at;
-    if (!skip(text, position, word))
-        return false;
-    if (skip(text, position, "(")) {
+    if (!skip(text, position, form.prefix))
+        return std::nullopt;
+    std::uint32_t type = form.type;
+    if (form.afterType) {
         const auto number = readNumber(text, position, 16, 8);
-        if (!number || !skip(text, position, ")"))
-            return false;
+        if (!number || !skip(text, position, form.afterType))
+            return std::nullopt;
         type = *number;
     }
-    if (!skip(text, position, ":"))
-        return false;
     at = position;
-    return true;
-}
-
+    return type;
+}
+
+// The text from `at`, which is behind the opening quote.
 std::optional<Value> readText(QByteArrayView text, qsizetype at, std::uint32_t type, bool addNul) {
-    if (!skip(text, at, "\""))
-        return std::nullopt;
     std::optional<QString> content = readEscaped(text, at, '"');
     if (!content)
         return std::nullopt;
@@ -149,26 +169,55 @@
     // Single-line forms are read only up to this line's end; hex alone gets the whole text so that
     // it can follow continuation lines.
     const QByteArrayView part = text.first(line.end);
-    std::uint32_t type = TypeText;
-    if (part.sliced(at).startsWith('"'))
-        return readText(part, at, type, true);
-    // A plain str: stores the text without a NUL, while a bare quote and str(type): add one, which
-    // matches what writeData produces.
-    const bool isPlain = part.sliced(at).startsWith("str:");
-    if (readTypeTag(part, at, "str", type))
-        return readText(part, at, type, !isPlain);
-    if (skip(part, at, "dword:"))
-        return readNumberValue(part, at);
-    type = TypeBinary;
-    if (!readTypeTag(part, at, "hex", type))
-        return std::nullopt;
-    std::optional<QByteArray> data = readHex(text, at, line);
-    return data ? std::optional(Value{type, *data}) : std::nullopt;
-}
-
-QByteArray writeBytes(const Value &value, QByteArrayView lineEnd) {
-    QByteArray out = value.type == TypeBinary ? QByteArray("hex:")
-                                              : "hex(" + QByteArray::number(value.type, 16) + "):";
+    for (const Form &form : kForms) {
+        const std::optional<std::uint32_t> type = readPrefix(part, at, form);
+        if (!type)
+            continue;
+        switch (form.content) {
+        case Content::Text:
+            return readText(part, at, *type, form.addsNul);
+        case Content::Number:
+            return readNumberValue(part, at);
+        case Content::Bytes:
+            if (const std::optional<QByteArray> data = readHex(text, at, line))
+                return Value{*type, *data};
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form to write a value in: one that reads back to the same type and bytes.
+const Form &formOf(const Value &value) {
+    // The dword form is used only for exactly four bytes; a number of any other size is written as
+    // hex(4):.
+    if (value.type == TypeNumber && value.data.size() == 4)
+        return kNumber;
+    // Text of an odd size could not be read back as quoted text, so it is written as its bytes.
+    if (isTextType(value.type) && value.data.size() % 2 == 0) {
+        const bool hasNul = value.data.endsWith(QByteArray(2, '\0'));
+        if (value.type == TypeText)
+            return hasNul ? kQuotedText : kPlainText;
+        // Text types other than TypeText have a quoted form only with a NUL, so without one the
+        // bytes are written as hex(type):.
+        if (hasNul)
+            return kTypedText;
+    }
+    return value.type == TypeBinary ? kBinary : kTypedBytes;
+}
+
+// The reverse of readPrefix.
+QByteArray writePrefix(const Form &form, std::uint32_t type) {
+    QByteArray out(form.prefix);
+    if (form.afterType) {
+        out += QByteArray::number(type, 16);
+        out += form.afterType;
+    }
+    return out;
+}
+
+// Appends the bytes of the value to `out`, the prefix, which counts towards the first line.
+QByteArray writeBytes(QByteArray out, const Value &value, QByteArrayView lineEnd) {
     qsizetype lineBegin = 0;
     for (qsizetype i = 0; i < value.data.size(); ++i) {
         // Each byte becomes two lowercase hex digits followed by a comma. Once the current line
@@ -229,25 +278,22 @@
 }
 
 QByteArray writeData(const Value &value, QByteArrayView lineEnd) {
-    // The dword form is used only for exactly four bytes; a number of any other size is written as
-    // hex(4):.
-    if (value.type == TypeNumber && value.data.size() == 4)
-        return "dword:" + QByteArray::number(qFromLittleEndian<quint32>(value.data.constData()), 16)
-                              .rightJustified(8, '0');
-    // Text of an odd size could not be read back as quoted text, so it is written as its bytes.
-    if (!isTextType(value.type) || value.data.size() % 2 != 0)
-        return writeBytes(value, lineEnd);
-    QString text = textOfData(value.data);
-    const bool hasNul = text.endsWith(QChar(0));
-    if (hasNul)
-        text.chop(1);
-    const QByteArray quoted = '"' + escaped(text, "\"") + '"';
-    if (value.type == TypeText)
-        return hasNul ? quoted : "str:" + quoted;
-    // Text types other than TypeText have a quoted form only with a NUL, so without one the bytes
-    // are written as hex(type):.
-    return hasNul ? "str(" + QByteArray::number(value.type, 16) + "):" + quoted
-                  : writeBytes(value, lineEnd);
+    const Form &form = formOf(value);
+    const QByteArray prefix = writePrefix(form, value.type);
+    switch (form.content) {
+    case Content::Text: {
+        QString text = textOfData(value.data);
+        if (form.addsNul)
+            text.chop(1);
+        return prefix + escaped(text, "\"") + '"';
+    }
+    case Content::Number:
+        return prefix + QByteArray::number(qFromLittleEndian<quint32>(value.data.constData()), 16)
+                            .rightJustified(8, '0');
+    case Content::Bytes:
+        break;
+    }
+    return writeBytes(prefix, value, lineEnd);
 }
 
 QByteArray writeName(QStringView name) {
